A link file handed over as a percent-encoded file URL, such as one with a blank in its name, is not found on disk, although processDLKFile is meant to take file URLs. Such URLs should open their file. Plain paths, and names that really contain percent signs, must keep working.

processDLKFile is documented as taking a path or a file URL, but its handling of the URL form stops at the prefix: it removes "file://" and gives the rest to Global::ReadDLKFile. A URL normally writes blanks and non-ASCII letters as percent escapes, and nothing here turns them back. For "file:///home/u/My%20Plan.dlk" the present lines yield "/home/u/My%20Plan.dlk", while the file on disk is "/home/u/My Plan.dlk". ReadDLKFile probably opens the path exactly as given, so it finds nothing and the text stays empty.

Decoding every argument would be the shortest remedy, but it would break input that works today. A plain path may hold a literal percent sign, and a caller may have put "file://" in front of an unescaped path. So I decode only when the argument starts with "file://" and no file exists under the undecoded path. I prefer QUrl::fromPercentEncoding on the stripped text to parsing the whole string as a QUrl and asking for its local file. A parser would treat a raw "#" or "?" in a file name as the start of a fragment or query, and would handle a host part in its own way. QFileInfo and QUrl are both already included.

With the new lines, the example URL first gives "/home/u/My%20Plan.dlk", which does not exist, and then "/home/u/My Plan.dlk", which does and is returned. For "file:///home/u/100%25.dlk", where a file of exactly that name exists, the result is still "/home/u/100%25.dlk". If both the escaped and the decoded name exist, the undecoded one wins, as it does now. If neither exists, the function returns the stripped path unchanged, so a missing file goes on with the same path as before.

Tests should pin down an encoded blank, an encoded non-ASCII letter, a literal "%25" name given both as a plain path and with the prefix, and a URL whose file is missing. The signature stays as it is, so callers need no change.

@@ -66,14 +66,28 @@
     return {true, {}, ResultType::None, message};
 }
 
+// The path of a link file that was given as a path or as a file URL, whose blanks and non-ASCII
+// letters may be percent-encoded.
+QString linkFilePath(const QString& dlkFilename)
+{
+    const QString scheme = QStringLiteral("file://");
+    QString path = dlkFilename;
+    path.remove(scheme);
+    // A percent sign may also belong to the file's name: a plain path is not decoded, and neither
+    // is a URL whose text names a file as it stands.
+    if (!dlkFilename.startsWith(scheme) || QFileInfo::exists(path))
+        return path;
+    const QString decoded = QUrl::fromPercentEncoding(path.toUtf8());
+    return QFileInfo::exists(decoded) ? decoded : path;
+}
+
 }  // namespace
 
 Common::CVLResult Common::processDLKFile(const QString& dlkFilename)
 {
     CORVANE_LOG(QStringLiteral("Begin processDLKFile"), LogLevel::Info, kTag);
     CORVANE_LOG(QStringLiteral("Processing DLKFile..."), LogLevel::Info, kTag);
-    QString path = dlkFilename;
-    path.remove(QStringLiteral("file://"));
+    QString path = linkFilePath(dlkFilename);
     QString text;
     Global::ReadDLKFile(path, text);
     CORVANE_LOG("fileData - " + CVLHandler::logged(text), LogLevel::Debug, kTag);
